The host family tests leave parts of the value-reading contract unchecked. A module can read a container entry by position, read an int64 as an int32, fetch a vector, and look at a sub-container through its value handle, but no test pins those answers. Byte arrays and colours with alpha have no coverage either. Please cover these reads through the C table, including the answers for a position past the end, an absent ID, a value of the wrong type and a byte buffer that is too small. Modules rely on these answers, so a regression should fail here.

The tests reach the host through the C table, so they are the right place to fix what a module may expect when it reads a value. The present lines check part of that. The menu test reads the inserted entry by position and ends with a string read of the missing ID 2, which gives -1. The typed-read test stores a bool, an int64, an int32, a float and a string, and its comment says which conversions are allowed. The sub-container test works through the container family's own getters around the writable sub-container.

What is missing is the rest of the same contract. The interface header says that int32 reads also accept int64, and the host's value class says that this read truncates and that int64 reads accept bool. The comment in the typed-read test mentions neither rule. If someone made the int32 read reject int64 entries, the checks beside that comment would not notice, because they take the bool as int32 and the int32 as int64.

Entry 2 in the typed-read test makes a good example. It holds `(int64_t{1} << 40) + 3`, whose low 32 bits are 3. At present it is stored, and the comment only says that it does not read as float. With the new check, `get_int32(s, 2, -1)` has to return 3, so both a refusal, which would give -1, and a clamp to the largest int32 would fail. Entry 1, the bool, must likewise read as 1 through `get_int64`. I extend the comment so that it states these two rules next to the existing ones.

In the same test I store a vector under ID 6 and read its three components back. They are 1.5, -2.0 and 0.25, which float64 represents exactly, so plain equality is safe. All three differ, so swapped components would show up. A read of ID 7, which is never stored in this container, must give the caller's default of -1. That keeps an absent entry apart from an entry of the wrong type.

For positions, the menu is already in the right state. It has two entries that share ID 1, so `entry_id` at index 1 succeeds and reports 1, while index 2 is the first one past the end. There `entry_id` must return false and `entry_data` must return null. I also check that `get` returns null for ID 2, because that is the handle form of the string read that already gives -1. Building a second menu for this would only repeat the setup.

Byte arrays and colours with alpha get a test of their own, because they need only a data handle and no container. The colour uses an alpha of 0.5, since the host's colour struct defaults alpha to 1.0 and a lost alpha would otherwise go unseen. For the bytes 9, 0, 8, 7, 6, a read with a capacity of 3 must return 5, write 8 at index 2 and leave index 3 at its initial 0. The zero inside the data also shows that the bytes are not treated as a C string. Each kind is then asked for as the other, which must give -1 or false, and a cleared value must have type `GXA_TYPE_NONE`.

I considered also checking that a colour does not read as a vector. The interface header calls a vector a plain colour, and I do not find that refusal spelled out, so a check there would rest on a guess. I keep to answers that the host's headers state, such as -1 from `get_bytes` when the value is not bytes.

The sub-container check comes after the write that sets the stored value to 12. The entry's value handle must have type `GXA_TYPE_CONTAINER`, and `get_container` from the data family must show that same 12, which proves it sees the stored container rather than a stale copy. The int32 entry inside it must give null. The handles are borrowed, so I use them before anything else changes `state`.

@@ -54,6 +54,13 @@
   EXPECT_STREQ(buf, "rep");
   // A missing ID reads as -1.
   EXPECT_EQ(c->get_string(menu, 2, buf, sizeof buf), -1);
+  EXPECT_EQ(c->get(menu, 2), nullptr);
+  // Positions run from 0 to count - 1, and the repeated ID is reported at its own position.
+  int32_t id = 0;
+  EXPECT_TRUE(c->entry_id(menu, 1, &id));
+  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(c->entry_id(menu, 2, &id));
+  EXPECT_EQ(c->entry_data(menu, 2), nullptr);
   t_->data->destroy(d);
   c->destroy(menu);
 }
@@ -66,8 +73,17 @@
   c->set_int32(s, 3, 7);
   c->set_float(s, 4, 0.5);
   c->set_string(s, 5, "x");
-  // Bool reads as int32, and int32 widens to int64 and float. Int64 does not read as float, and
-  // float or string entries read as int32, or a float read as a vector, give the default or false.
+  const double v[3] = {1.5, -2.0, 0.25};
+  c->set_vector(s, 6, v);
+  // Bool reads as int32 and int64, int32 widens to int64 and float, and int64 reads as int32 by
+  // truncation. Int64 does not read as float, and float or string entries read as int32, or a
+  // float read as a vector, give the default or false. So does an absent ID.
+  EXPECT_EQ(c->get_int64(s, 1, -1), 1);
+  EXPECT_EQ(c->get_int32(s, 2, -1), 3);
+  EXPECT_EQ(c->get_int32(s, 7, -1), -1);
+  double xyz[3] = {};
+  ASSERT_TRUE(c->get_vector(s, 6, xyz));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], v[i]);
   EXPECT_EQ(c->get_int32(s, 1, -1), 1);
   EXPECT_EQ(c->get_int64(s, 3, -1), 7);
   EXPECT_EQ(c->get_float(s, 3, -1), 7.0);
@@ -77,6 +93,34 @@
   EXPECT_FALSE(c->get_vector(s, 4, nullptr));
   EXPECT_EQ(t_->data->type(c->get(s, 1)), GXA_TYPE_BOOL);
   c->destroy(s);
+}
+
+TEST_F(HostFamilies, DataHandlesReadColorsAndBytesBack) {
+  auto* data = t_->data;
+  GxaData* d = data->create();
+  const double rgba[4] = {0.25, 0.75, 1.0, 0.5};
+  data->set_color_alpha(d, rgba);
+  EXPECT_EQ(data->type(d), GXA_TYPE_COLORALPHA);
+  double color[4] = {};
+  ASSERT_TRUE(data->get_color_alpha(d, color));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], rgba[i]);
+  uint8_t out[5] = {};
+  EXPECT_EQ(data->get_bytes(d, out, sizeof out), -1);
+
+  const uint8_t bytes[5] = {9, 0, 8, 7, 6};
+  data->set_bytes(d, bytes, sizeof bytes);
+  EXPECT_EQ(data->type(d), GXA_TYPE_BYTEARRAY);
+  EXPECT_FALSE(data->get_color_alpha(d, color));
+  // A short buffer is filled to its end, and the full count still comes back.
+  EXPECT_EQ(data->get_bytes(d, out, 3), 5);
+  EXPECT_EQ(out[2], 8);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(data->get_bytes(d, out, sizeof out), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], bytes[i]);
+
+  data->set_none(d);
+  EXPECT_EQ(data->type(d), GXA_TYPE_NONE);
+  data->destroy(d);
 }
 
 TEST_F(HostFamilies, SubContainersAreCopiesButWritableInPlace) {
@@ -93,6 +137,14 @@
   c->set_int32(inner, 1, 12);
   EXPECT_EQ(c->get_int32(c->get_container(state, 100), 1, 0), 12);
   EXPECT_EQ(c->get_container(state, 101), nullptr);
+  // The entry's value handle shows the same stored container; an int32 entry shows none.
+  const GxaData* entry = c->get(state, 100);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(t_->data->type(entry), GXA_TYPE_CONTAINER);
+  const GxaContainer* view = t_->data->get_container(entry);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(c->get_int32(view, 1, 0), 12);
+  EXPECT_EQ(t_->data->get_container(c->get(view, 1)), nullptr);
 
   GxaContainer* copy = c->create(0);
   // copy takes the source's ID and entries, and merge then adds sub's entry 1, giving two entries.
